Asking for the places of a book is slow even when they are already kept: each request first copies the whole section list of the default reading order into a new vector, only to compare it and throw it away. A request that finds matching kept places should not pay for that copy. A changed reading order must still lead to newly built places.

BookPlacesQuor::of calls defaultOrderSections before it asks BookPlacesRegistry::get. That function fills a std::vector with one getSectionAt call per section, and it never reserves, so the vector reallocates several times as it grows. On a hit the registry uses this vector for one comparison with the kept m_order, and then it is freed. The whole list is also compared while the registry's mutex is held, so a long list for one book briefly delays requests for other books. Code that converts positions probably calls of() often, which makes the hit the case worth improving.

The list is needed as a copy only when places are built, because m_order has to keep it. I therefore pass the IReadingOrder itself to get, look up the entry by its key under the mutex, and compare the live order with the kept m_order after releasing the mutex. The shared pointer taken from the entry keeps the object alive if another thread replaces the entry meanwhile. Comparing outside the mutex also means that the order's own lock is not taken while the registry's mutex is held.

Reading the list through getSections would avoid the call per section, but IReadingOrder documents that list as read without the lock and unsafe while another thread edits the order. Dropping the comparison would be faster still, but then a changed reading order would keep returning old places. So I keep getSectionCount and getSectionAt, and remove only the copy on a hit. A hit still costs one locked read per section.

Take a kept order of 7, 8, 9. If the book still lists 7, 8, 9, the present code allocates a vector, pushes three ids, finds them equal and returns the kept places. The new code reads the count 3, compares three ids in place and returns the same object without any vector. If the order becomes 7, 9, 8, the present code copies all three ids before it misses. The new comparison stops at index 1, and only then is the list copied into the new object's m_order and passed to build. A miss thus reads some sections twice, which is small beside walking the book. If the count differs, no section is read before the miss.

An order edited between the comparison and the copy causes no new trouble: build receives the same list that m_order stores, so the next request compares against what was really walked. An empty order matches an empty m_order, so a book without structures still hits its kept entry and returns an empty pointer. A test should check that two requests with an unchanged order return the same object, and that swapping two sections, appending one or removing one gives a new object with places in the new order.

@@ -47,18 +47,25 @@
     return info;
 }
 
-// The sections of the default reading order, each read under the order's lock.
-bool defaultOrderSections(quorsdk::IDigitalBook const &book, std::vector<int32_t> &out)
+// Whether the order lists exactly these sections, each read under the order's lock. It copies
+// nothing, because every request for places that are already kept comes through here.
+bool listsSections(quorsdk::IReadingOrder &order, std::vector<int32_t> const &sections)
+{
+    int32_t const count = order.getSectionCount();
+    if (static_cast<size_t>(count) != sections.size()) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (order.getSectionAt(i) != sections[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+// The default reading order; false when the book does not give one.
+bool defaultOrderOf(quorsdk::IDigitalBook const &book, quorsdk::SharedPtr<quorsdk::IReadingOrder> &order)
 {
     quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    quorsdk::SharedPtr<quorsdk::IReadingOrder> order;
     // The order of the tests matters: each step uses the pointer that the one before it filled in.
     if (writableBook(book).getBookContent(content) != 0 || !content || content->getDefaultReadingOrder(order) != 0 ||
         !order)
         return false;
-    int32_t const count = order->getSectionCount();
-    out.clear();
-    for (int32_t i = 0; i < count; ++i) out.push_back(order->getSectionAt(i));
     return true;
 }
 
@@ -73,20 +80,23 @@
     // and a caller holding the earlier object keeps it alive through its shared pointer.
     static boost::shared_ptr<BookPlacesQuor const> get(quorsdk::IDigitalBook const &book,
                                                        quorsdk::SharedPtr<quorsdk::IBookPositionInfo> const &info,
-                                                       std::vector<int32_t> const &order)
+                                                       quorsdk::IReadingOrder &order)
     {
+        boost::shared_ptr<BookPlacesQuor const> kept;
         {
             std::lock_guard<std::mutex> hold(mutex());
             for (Entry const &entry : entries())
-                if (entry.key == info.get() && !entry.info.expired() && entry.places->m_order == order)
-                    return entry.places;
+                if (entry.key == info.get() && !entry.info.expired()) kept = entry.places;
         }
+        // Compared outside the lock too, since reading the order takes the order's own lock.
+        if (kept && listsSections(order, kept->m_order)) return kept;
         // Made outside the lock: a walk of a large book must not hold up other books.
         boost::shared_ptr<BookPlacesQuor> made(new BookPlacesQuor());
         // Kept with the places because the next lookup compares it: a changed reading order must
         // miss this entry and build again.
-        made->m_order = order;
-        made->build(writableBook(book), order);
+        int32_t const count = order.getSectionCount();
+        for (int32_t i = 0; i < count; ++i) made->m_order.push_back(order.getSectionAt(i));
+        made->build(writableBook(book), made->m_order);
         std::lock_guard<std::mutex> hold(mutex());
         std::vector<Entry> &all = entries();
         // Entries of closed books go, and an older one of this book.
@@ -126,11 +136,11 @@
 {
     quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info = placesInfoOf(book);
     uint32_t maxId = 0;
-    std::vector<int32_t> order;
+    quorsdk::SharedPtr<quorsdk::IReadingOrder> order;
     // Success from getMaxPositionId ends the search: a book with position ids needs no places.
-    if (!info || info->getMaxPositionId(maxId) == 0 || !defaultOrderSections(book, order))
+    if (!info || info->getMaxPositionId(maxId) == 0 || !defaultOrderOf(book, order))
         return boost::shared_ptr<BookPlacesQuor const>();
-    boost::shared_ptr<BookPlacesQuor const> places = BookPlacesRegistry::get(book, info, order);
+    boost::shared_ptr<BookPlacesQuor const> places = BookPlacesRegistry::get(book, info, *order);
     // Tested after the registry call, so a book without any structure is kept there too and is not
     // walked again on each request.
     return places->m_elements.empty() ? boost::shared_ptr<BookPlacesQuor const>() : places;
